The short API flow test checks result codes and the values it reads back, but barely looks at what each call leaves alone. A read that altered the chip or contacted the server, a refused revocation that was still recorded, a clearing that damaged the chip serial, or a serial read that wrote past the caller's 8 and 20 bytes could all pass today. Please have the flow also check these side effects on the chip, the server and the caller's buffers, so that such a regression shows up at the step that causes it.

The flow drives the exports in sequence: it reads the serial and the seal code, asks whether the card holds data, revokes the seal, tries a revocation without a code, clears the card and repeats the reads. Nearly every assertion looks at a return value or at the result the call is meant to deliver. What a call does besides that is almost unobserved, although the test owns the chip engine and the simulated server and can look into both.

The first blind spot is the caller's memory. The test passes `serial[8]` and `code[20]`, exactly the sizes the header promises, and then compares the 8 serial bytes and the text. Suppose the library wrote 21 bytes of code text, with a zero as the last one. Under the present lines that byte lands in whatever lies behind `code` on the stack, and `EXPECT_STREQ` still sees "KW-9". With 8 guard bytes of 0xA5 behind each buffer, `code[20]` turns from 0xA5 into 0 and `GuardsIntact()` returns false. I keep the result areas zero-filled as they are now, so the comparisons themselves mean the same as before.

The second is the chip. The test writes the seal data file and afterwards only ever sees it through the library. I take a copy of the serial, seal data and picture files right after the seal data is stored, and compare all three once the reads are done. Going through the engine's `File` accessor rather than through another API call matters here, because a library that changed the chip and then read back its own change consistently would look fine from the outside. A map keyed by file id lets the later check on the seal data name the file it means instead of relying on a position.

The third is the server. `KW_GetSealSerialUID` and `KW_ReadCardInfo` take no URL, so they have no reason to reach it, and issuing the seal in the test goes straight into the simulator's store. Before the revocation the loopback server's request list must therefore be empty. I prefer the complete request list to a counter for a single endpoint, because it also catches a stray request to some other path.

The revoked stage deserves a starting point too. Today the test sees `kRevoked` after the call, but it never states what the stage was beforehand. `IssueSeal` is documented as storing a seal as if personalised and confirmed, so I expect `kConfirmed` just before the revocation. The later check then shows a transition and not merely a final state. I assert that the seal exists before dereferencing it, so a missing seal ends the test cleanly at that point.

For the revocation without a seal code, the present line checks only 0xE0170005. If the library returned that error but had already sent the request, the server could hold two revocations and the test would still pass. Checking that `Revocations().size()` is still 1 closes that. I do not claim that the refused call sends no request whatsoever; it is probably refused up front, but the recorded revocations are what matters to a user. The server also keeps the seal code, name and cause as received, but I leave those alone, because the form in which the library sends them would first have to be checked.

Clearing needs checks in both directions. The seal data file must differ from the copy, which ties the errors that follow to the card's content and not to a lost reader or a failed authentication. I only require a difference and not a particular erased pattern, since the header says no more than that the seal data is erased. The chip serial must still equal `uid`, because a chip without its serial could not be told apart from another. I make no statement about the picture file after clearing, and none about the chip files across the revocation, since the existing checks say nothing about either.

Clearing takes no URL either, so I note the number of requests just before it and expect the same number afterwards. By then the list is no longer empty because of the revocation, so a comparison of counts is the right form. The revocation record and the `kRevoked` stage must also survive: wiping the card does not undo what the server knows.

One comment needs care. After the clearing, the test says that the same call returned 0 earlier, but the earlier call went through the two-argument pointer `info`, while the later one is a plain `KW_ReadCardInfo()`. I call both forms before and after clearing: both give 0 first and 0xE0170064 afterwards. That makes the comment accurate and extends the check on surplus arguments to the error path. The comment becomes plural, because it then covers the serial read as well.

I considered a separate test for these checks, but it would need its own cards, server and reader setup, and would repeat the same sequence only to look at it differently. The steps already build on one another here, so the natural place for each check is directly after the call it concerns. No existing expectation is dropped: the serial, the code text and the error codes are compared as before, only through the guarded buffers. The serial read that fails with 0xE0170083 gets the guard check too, since an error path can overrun a buffer just as a successful one can.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "compat/callconv.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using testbed::Bytes;
+
+// Bytes kept behind a result buffer, and the value they hold before a call.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xA5;
+
+// The buffers of KW_GetSealSerialUID: 8 and 20 bytes for the results, each followed by guard bytes
+// that a call must leave alone.
+struct GuardedSerial {
+  uint8_t serial[8 + kGuardBytes] = {};
+  char code[20 + kGuardBytes] = {};
+
+  GuardedSerial() {
+    std::memset(serial + 8, kGuard, kGuardBytes);
+    std::memset(code + 20, kGuard, kGuardBytes);
+  }
+  bool GuardsIntact() const {
+    const auto isGuard = [](auto c) { return static_cast<uint8_t>(c) == kGuard; };
+    return std::all_of(serial + 8, serial + sizeof(serial), isGuard) &&
+           std::all_of(code + 20, code + sizeof(code), isGuard);
+  }
+};
+
+// The chip's files by id, taken from the engine and not through the library under test.
+std::map<uint16_t, Bytes> ChipFiles(const testbed::SealChipEngine& chip) {
+  return {{testbed::kFileSerial, chip.File(testbed::kFileSerial)},
+          {testbed::kFileSealData, chip.File(testbed::kFileSealData)},
+          {testbed::kFileSealPicture, chip.File(testbed::kFileSealPicture)}};
+}
 
 // The steps share one chip and one server and build on each other: the seal is issued and written
 // to the chip, read, revoked at the server, and finally cleared from the card. Clearing has to
@@ -46,6 +76,7 @@
   Bytes f7 = servers.ChipSealFile(uid);
   f7.resize(4096, 0);
   chip.SetFile(testbed::kFileSealData, f7);
+  const std::map<uint16_t, Bytes> written = ChipFiles(chip);
 
   testbed::vpcd::VirtualCard psamCard(line, entries[0].Port(0)), chipCard(chip, entries[0].Port(1));
   // Names the PSAM reader first and the chip reader second, joined by a bar, and must be set
@@ -58,11 +89,11 @@
   ASSERT_TRUE(testbed::vpcd::WaitForCard(entries[0].ReaderName(0), true));
   ASSERT_TRUE(testbed::vpcd::WaitForCard(entries[0].ReaderName(1), true));
 
-  uint8_t serial[8] = {};
-  char code[20] = {};
-  ASSERT_EQ(KW_GetSealSerialUID(serial, code), 0u);
-  EXPECT_EQ(Bytes(serial, serial + 8), uid);
-  EXPECT_STREQ(code, "KW-9");
+  GuardedSerial result;
+  ASSERT_EQ(KW_GetSealSerialUID(result.serial, result.code), 0u);
+  EXPECT_EQ(Bytes(result.serial, result.serial + 8), uid);
+  EXPECT_STREQ(result.code, "KW-9");
+  EXPECT_TRUE(result.GuardsIntact());
 
   // Extra arguments, as the Java binding pushes them, change nothing.
   void* self = dlopen(nullptr, RTLD_NOW);
@@ -75,6 +106,13 @@
   ASSERT_NE(info, nullptr);
   ASSERT_NE(clear, nullptr);
   EXPECT_EQ(info(self, 7), 0u);
+  EXPECT_EQ(KW_ReadCardInfo(), 0u);
+  // The reads are local: the chip is as it was written, and the server has had no request.
+  EXPECT_EQ(ChipFiles(chip), written);
+  EXPECT_TRUE(servers.loopback().Requests().empty());
+  // The stage before the revocation, so that the check after it shows a change.
+  ASSERT_TRUE(servers.Seal(uid).has_value());
+  EXPECT_EQ(servers.Seal(uid)->stage, testbed::IssuedSeal::Stage::kConfirmed);
 
   std::string url = servers.BaseUrl();
   ASSERT_EQ(KW_SealRevoke(url.c_str(), "KW-9", "name", "cause", nullptr, 0), 0u);
@@ -83,11 +121,22 @@
   EXPECT_EQ(servers.Seal(uid)->stage, testbed::IssuedSeal::Stage::kRevoked);
   // A missing seal code is refused with its own error.
   EXPECT_EQ(KW_SealRevoke(url.c_str(), nullptr, "name", "cause", nullptr, 0), 0xE0170005u);
+  EXPECT_EQ(servers.Revocations().size(), 1u);
 
+  const size_t requests = servers.loopback().Requests().size();
   EXPECT_EQ(clear(self, 7), 0u);
-  // The same call returned 0 before the card was cleared.
+  // The seal data is gone from the chip, but its serial stays.
+  EXPECT_NE(chip.File(testbed::kFileSealData), written.at(testbed::kFileSealData));
+  EXPECT_EQ(chip.Serial(), uid);
+  // Clearing is local too: the server is not asked and keeps the revocation.
+  EXPECT_EQ(servers.loopback().Requests().size(), requests);
+  EXPECT_EQ(servers.Revocations().size(), 1u);
+  EXPECT_EQ(servers.Seal(uid)->stage, testbed::IssuedSeal::Stage::kRevoked);
+  // The same calls returned 0 before the card was cleared.
   EXPECT_EQ(KW_ReadCardInfo(), 0xE0170064u);
-  EXPECT_EQ(KW_GetSealSerialUID(serial, code), 0xE0170083u);
+  EXPECT_EQ(info(self, 7), 0xE0170064u);
+  EXPECT_EQ(KW_GetSealSerialUID(result.serial, result.code), 0xE0170083u);
+  EXPECT_TRUE(result.GuardsIntact());
   dlclose(self);
 }
 
